Natural ordering of names recognises ASCII digits only. Names numbered with Arabic-Indic, Eastern Arabic-Indic, Devanagari, Bengali, Thai or fullwidth digits are ranked character by character, so item 10 comes before item 2. We want digit runs in these scripts to count by value as ASCII runs do, including runs that mix scripts. The same number in two scripts should rank equal, and such a digit should take the place of its ASCII counterpart when it meets a letter or a sign. Sorted lists with such names will change order; plain ASCII names must keep theirs.

The ranking is meant to treat a run of digits as a number, but what counts as a digit is fixed in two places, and both know ASCII only. `isDigit` accepts code points from `U'0'` to `U'9'`, and `digitRun` collects bytes from `'0'` to `'9'`. A fullwidth or Thai digit fails both tests, so it is handled like any other character and ranks by its code point.

Take "a" followed by U+FF11 U+FF10, a fullwidth 10, against "a" followed by U+FF12, a fullwidth 2. Today `isDigit` rejects U+FF11 and U+FF12, so the two characters meet in the `la` and `lb` comparison. `lower` leaves both unchanged, 0xFF11 is less than 0xFF12, and the answer is -1: item 10 sorts before item 2. With the new code both names have a digit run at that point, the counts are 2 and 1, and `compareRuns` answers 1.

The second example is "file1" in ASCII against "file" followed by U+FF11. At present 0x31 is compared with 0xFF11 and the result is -1, although both names carry the number 1. In the new code the two runs have one digit each with the value 1, so the run comparison gives 0. Both names are then used up with 5 characters each, and the result is 0.

I put the knowledge of digits into one table, `kDigitZeros`, which holds the zero of each supported set. In every one of these sets the digits 0 to 9 are consecutive code points, so `digitValue` needs only a range check and a subtraction, and it answers -1 for everything else. `isDigit` becomes a question to `digitValue`. Supporting a further set of this kind later means one more entry in the table, and ASCII stands first so that the common digit is found at once.

`digitRun` can no longer step by bytes, because a fullwidth digit takes three bytes and an Arabic-Indic digit takes two. I let it decode with `nextChar` and move `pos` only after the decoded character proves to be a digit. That way the run ends exactly in front of the first character that is not a digit, and never in the middle of a sequence. It also means that `digitRun` and `isDigit` judge the same decoded code point.

The present `compareRuns` compares the sizes of its two views, and at equal size it compares their text. Both steps rely on one byte per digit and on one alphabet. With mixed scripts a two-digit ASCII run is 2 bytes long and a two-digit fullwidth run is 6, so the size says nothing about the magnitude. For this reason `digitRun` returns a small `DigitRun` with the text and the number of digits, and `compareRuns` compares the counts first and then the digit values one by one.

An obvious alternative is to translate each run into a `std::string` of ASCII digits and keep `compareRuns` as it is. That is shorter, but a long run would then allocate memory on each comparison, and `exchangeSortOrder` makes n(n-1)/2 comparisons for n names. Walking the two views needs no allocation. Converting the runs to integers is worse still, since digit runs may have any length and would overflow.

Leading zeros have to be recognised in every set too, and the present check for `'0'` at the front of the view cannot do that. I drop them while the run is being read: as long as only zeros have been seen, each further digit restarts the run at its own position. "000" therefore keeps its last zero with a count of 1 and still equals "0", while "007" ends up as the single digit 7. A run of U+0660 followed by ASCII 7 behaves in the same way.

One more place needs care, namely a digit on one side against a non-digit on the other. If I left `lower` alone there, ASCII 1 would rank before "b" and U+FF11 would rank after it, although the two digits rank equal to each other. A list with such names would then depend on their initial positions. So `rankValue` replaces `lower`: it still folds ASCII capitals, and it maps every recognised digit to its ASCII digit. "a" with U+FF11 against "ab" gives 1 today, because 0xFF11 is greater than 0x62, and gives -1 afterwards, because 0x31 is less than 0x62.

Plain ASCII names keep their results. For them the digit count equals the byte count, comparing digit values agrees with comparing digit characters, and `rankValue` returns what `lower` returns today. The length rule at the end needs no new code, because it counts characters and not bytes. U+FF10 followed by ASCII 1 therefore ranks after a plain "1" with 2 characters against 1, just as "01" does. I extend the comment there, because the equality of "1" and U+FF11 depends on that counting.

The signatures of `NaturalCompare` and `exchangeSortOrder` stay as they are, so the window merge tool compiles unchanged and simply receives a better order when names contain these digits. The existing expectation that "0001" ranks after "1" followed by two umlauts still holds: the runs are equal in value, the first name is used up, and 4 characters stand against 3. The opening comment should mention the additional digit sets, since it describes how runs are read.

Tests should pin down fullwidth 10 against fullwidth 2, the same number in ASCII and in another script, and a run that mixes both, each in both directions. I would also check the first and last digit of every table entry, because a wrong zero would shift a whole set. Leading zeros outside ASCII, a digit against a letter, and a run at the very end of a name complete the list. One sort through `exchangeSortOrder` with mixed scripts is enough to show that the order reaches the tool.

@@ -2,7 +2,8 @@
  * Ranks names by walking two strings side by side, one character or one digit run at a time, and
  * sorts indices with that ranking. Each string has its own byte position, which moves on only
  * after the parts at hand proved equal. The first difference decides; if there is none before a
- * name ends, the character counts do.
+ * name ends, the character counts do. Digits of several scripts are known (see kDigitZeros), and
+ * one run may mix them.
  */
 #include "core/NaturalOrder.h"
 
@@ -11,6 +12,11 @@
 namespace NaturalOrder {
 
 namespace {
+
+// The zero of each digit set that is read as numbers: ASCII, Arabic-Indic, Eastern Arabic-Indic,
+// Devanagari, Bengali, Thai and fullwidth. In every set the digits 0 to 9 are consecutive code
+// points. ASCII comes first because it is the usual case.
+constexpr char32_t kDigitZeros[] = {U'0', 0x0660, 0x06F0, 0x0966, 0x09E6, 0x0E50, 0xFF10};
 
 // Decodes the code point at `pos` and moves `pos` behind it. A byte that does not start a valid
 // sequence counts as one character of its own value.
@@ -55,24 +61,62 @@
     return n;
 }
 
-bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
-char32_t lower(char32_t c) { return (c >= U'A' && c <= U'Z') ? c + 32 : c; }
-
-// The digit run that starts at `pos` (ASCII digits are one byte each); `pos` moves behind it.
-std::string_view digitRun(std::string_view s, std::size_t& pos) {
-    const std::size_t start = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    return s.substr(start, pos - start);
+// The value 0 to 9 of a digit from any set in kDigitZeros, -1 for every other character.
+int digitValue(char32_t c) {
+    for (const char32_t zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
+    return -1;
 }
 
-// One digit is kept, so "000" equals "0". Without leading zeros the longer run is the larger
-// number, and at equal length text order is value order.
-int compareRuns(std::string_view x, std::string_view y) {
-    while (x.size() > 1 && x.front() == '0') x.remove_prefix(1);
-    while (y.size() > 1 && y.front() == '0') y.remove_prefix(1);
-    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    const int c = x.compare(y);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+bool isDigit(char32_t c) { return digitValue(c) >= 0; }
+
+// The value by which a single character ranks: a digit of any set as its ASCII digit, an ASCII
+// capital as its small letter, everything else as itself.
+char32_t rankValue(char32_t c) {
+    const int digit = digitValue(c);
+    if (digit >= 0) return U'0' + static_cast<char32_t>(digit);
+    return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+}
+
+// A digit run without its leading zeros. The digits may take one to three bytes each, so their
+// number is kept beside the text.
+struct DigitRun {
+    std::string_view text;
+    std::size_t count = 0;
+};
+
+// The digit run that starts at `pos`; `pos` moves behind it.
+DigitRun digitRun(std::string_view s, std::size_t& pos) {
+    std::size_t start = pos, count = 0;
+    bool onlyZeros = true;
+    while (pos < s.size()) {
+        std::size_t next = pos;
+        const int value = digitValue(nextChar(s, next));
+        if (value < 0) break;
+        // Everything before this digit is a leading zero, so the run starts anew here. The last
+        // digit always stays, so "000" equals "0".
+        if (onlyZeros) {
+            start = pos;
+            count = 0;
+        }
+        if (value != 0) onlyZeros = false;
+        ++count;
+        pos = next;
+    }
+    return {s.substr(start, pos - start), count};
+}
+
+// Without leading zeros the run with more digits is the larger number. At equal count the first
+// different digit decides, by value because the two runs may use different digit sets.
+int compareRuns(const DigitRun& x, const DigitRun& y) {
+    if (x.count != y.count) return x.count < y.count ? -1 : 1;
+    std::size_t px = 0, py = 0;
+    for (std::size_t i = 0; i < x.count; ++i) {
+        const int dx = digitValue(nextChar(x.text, px));
+        const int dy = digitValue(nextChar(y.text, py));
+        if (dx != dy) return dx < dy ? -1 : 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,14 +134,16 @@
             if (c != 0) return c;
             continue;
         }
-        const char32_t la = lower(ca), lb = lower(cb);
+        // At most one of the two is a digit here. It ranks as its ASCII digit, so equal digits of
+        // different sets stand in the same place among the other characters.
+        const char32_t la = rankValue(ca), lb = rankValue(cb);
         if (la < lb) return -1;
         if (la > lb) return 1;
         pa = na;
         pb = nb;
     }
     // Whole names count here, not what is left of them: "a01" ranks after "a1" with 3 characters
-    // against 2.
+    // against 2. A digit is one character in every digit set, so "1" and U+FF11 stay equal.
     const std::size_t lenA = charLength(a), lenB = charLength(b);
     if (lenA < lenB) return -1;
     if (lenB < lenA) return 1;
